The AsyncMutex tests leave parts of the lock's contract unpinned. When a waiter is cancelled after the lock was handed to it, the test has nobody queued behind it, so a lock that is freed while another waiter stays parked would still pass. No task that waited for the lock suspends while owning it, although that is what the lock is for. Releasing a guard twice while someone else owns the lock is not covered, and the guard that outlives its mutex is dropped without a check that it owned anything. Please cover these cases and keep the existing checks.

The most important gap is in `WaiterCancelledAfterTheHandOverPassesTheLockOn`. It races `mutex.lock()` against a branch that releases the held guard, so the wait is cancelled after the hand-over and before it resumes. Then it checks that the winner is 1, that the mutex is not locked and that `try_lock()` succeeds. All three checks are about a lock with an empty queue.

AsyncMutex promises more than that: a waiter cancelled after the hand-over passes the lock on at once. With an empty queue, passing the lock on and merely marking it free look the same from outside. Suppose an implementation only cleared its locked flag in that situation. The present test would see `is_locked()` return false and would pass, while any coroutine queued behind the cancelled one would stay parked.

To tell the two apart, I need a second waiter queued behind the one that is cancelled, and it has to be there before the release happens. The present lambda releases the guard as soon as its branch runs, which leaves no moment at which the test can put another task in the queue. So the releasing branch has to wait for a signal from the test body.

A second `AsyncMutex` works well as that signal. The test holds `gate`, the releasing branch awaits `gate.lock()`, and the test opens the gate once `mutex.waiters()` has reached 2. Polling `waiters()` from inside the coroutine would also work, but it needs its own bound to avoid spinning forever. Blocking a runtime thread in `eventually` could starve the very task it waits for, depending on how many threads the runtime has.

The timing that the present test depends on has to survive. In `abandon_after_hand_over` the branch wakes up, calls `held.unlock()` and ends without another await. The race runs its branches on one strand and cancels the losers as soon as a winner is known, so the parked wait cannot resume between the release and its cancellation. `race_biased` also starts the branches in order, so the wait is parked first, just as before.

The existing hand-over test can use the same coroutine with a free `gate`. The release then follows as soon as the wait is parked, and the three checks after it stay as they are. I prefer this to keeping the inline lambda beside a nearly identical named coroutine, because the subtle part is the order of events, and it should be explained in one place. The guard now comes from the test body, where `ASSERT_TRUE(held)` confirms it before it is dereferenced.

In the new queued case, the abandoning task is the first waiter and `take_and_record` with the number 2 is the second. After `closed->unlock()` the race still yields index 1, and the second task must finish with `order` equal to `{2}` and the mutex unlocked. With the flag-clearing implementation from above, the second task would never run. The `is_finished()` poll inside `eventually` would then fail at its ten-second bound, whereas a plain `block_on` of the join would hang the suite.

The next gap is ownership across a suspension. The recording coroutine only pushes a number into `order` once it has the lock, so its critical section never gives the thread away. An AsyncMutex exists precisely so that it can be held across `co_await`, and a test should have several tasks doing that against each other.

`add_slowly` covers this with a plain `int`. It takes the lock, reads `total`, posts itself back to its own executor, and writes the old value plus one. If two tasks owned the lock together, both could read 7 and both write 8, and one addition would be lost. With a correct lock, eight tasks of 50 rounds each leave exactly 400. I use `asio::post` rather than a timer because the test needs a real suspension and has no interest in how long it lasts.

I considered an atomic count of the coroutines inside the critical section as well. It would name the failure more directly, but the unprotected read and write already detect overlap, and a plain variable also lets a race detector complain if the hand-over does not synchronise memory. The final checks on `is_locked()` and `waiters()` make sure that 400 acquisitions leave neither an owner nor a forgotten waiter behind.

`TryLockFailsWhileHeldAndSucceedsAfterRelease` ends by taking the lock again with a temporary guard that is gone at once. A released guard is documented to do nothing, and that only matters when somebody else has the lock in the meantime. I keep the new guard in `next` and call `moved.unlock()` a second time. If that call released the lock again, `is_locked()` would turn false and another `try_lock()` would succeed. With a correct guard the mutex stays locked and the attempt fails.

The replaced `EXPECT_TRUE(mutex.try_lock())` loses nothing, because `ASSERT_TRUE(next)` demands the same success. It has to be an assertion here, since the lines after it are meaningless unless the second owner exists.

The last part of the guard test resets `survivor` after `short_lived` is gone, without checking that `survivor` ever held a guard. If `try_lock()` returned an empty optional, the reset would do nothing and the test would still pass. Asserting that `survivor` has a value and that it still `owns_lock()` makes the reset exercise a real release. I do not call `unlock()` there first, because then the destructor of an owning guard would no longer be what runs after the mutex is destroyed.

The lifetimes also need care, since the spawned coroutines take the mutexes, the guard and the counter by reference. Each new test declares `runtime` first and joins its tasks before the normal end of the test, so these objects are alive for as long as the tasks use them. The test body also leaves `held` alone once the abandoning task has it. Besides the test code, the file needs three Asio headers for the suspension and `<cstddef>` for the index type. Nothing in the lock itself should have to change.

@@ -3,8 +3,12 @@
 #include "rt/task.h"
 #include "rt_test_support.h"
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,6 +39,29 @@
   order.push(who);
 }
 
+// Adds one to `total` per round and suspends between the read and the write, so
+// two owners at the same time would lose an update.
+asio::awaitable<void> add_slowly(AsyncMutex& mutex, int& total, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    auto guard = co_await mutex.lock();
+    const int seen = total;
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    total = seen + 1;
+  }
+}
+
+// The wait for `mutex` parks first; once `gate` opens, the other branch releases
+// `held`, which hands the lock to the longest waiter, and finishes. The race
+// then cancels the wait after the hand-over and before it resumed.
+asio::awaitable<std::size_t> abandon_after_hand_over(AsyncMutex& mutex, AsyncMutex& gate, AsyncMutex::Guard& held) {
+  auto release_then_finish = [](AsyncMutex& gate, AsyncMutex::Guard& held) -> asio::awaitable<void> {
+    auto opened = co_await gate.lock();
+    held.unlock();
+  };
+  auto result = co_await race_biased(mutex.lock(), release_then_finish(gate, held));
+  co_return result.index();
+}
+
 TEST(AsyncMutex, TryLockFailsWhileHeldAndSucceedsAfterRelease) {
   AsyncMutex mutex;
   auto first = mutex.try_lock();
@@ -47,7 +74,11 @@
   EXPECT_TRUE(mutex.is_locked());
   moved.unlock();
   EXPECT_FALSE(mutex.is_locked());
-  EXPECT_TRUE(mutex.try_lock());
+  auto next = mutex.try_lock();
+  ASSERT_TRUE(next);
+  moved.unlock();  // already released, so the new owner keeps the lock
+  EXPECT_TRUE(mutex.is_locked());
+  EXPECT_FALSE(mutex.try_lock());
 }
 
 TEST(AsyncMutex, WaitersOwnTheLockInArrivalOrderAndNewcomersQueueBehind) {
@@ -96,21 +127,49 @@
 TEST(AsyncMutex, WaiterCancelledAfterTheHandOverPassesTheLockOn) {
   auto runtime = make_runtime();
   AsyncMutex mutex;
-  // The wait parks first; the other branch then releases the held guard, which
-  // hands the lock to the parked wait, and finishes, so the race cancels the
-  // wait after the hand-over and before it resumed.
-  auto winner = runtime->block_on([](AsyncMutex& mutex) -> asio::awaitable<std::size_t> {
-    auto held = mutex.try_lock();
-    auto release_then_finish = [](AsyncMutex::Guard& guard) -> asio::awaitable<void> {
-      guard.unlock();
-      co_return;
-    };
-    auto result = co_await race_biased(mutex.lock(), release_then_finish(*held));
-    co_return result.index();
-  }(mutex));
+  AsyncMutex gate;  // free, so the release follows as soon as the wait is parked
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held);
+  auto winner = runtime->block_on(abandon_after_hand_over(mutex, gate, *held));
   EXPECT_EQ(winner, 1u);
   EXPECT_FALSE(mutex.is_locked());
   EXPECT_TRUE(mutex.try_lock());
+}
+
+TEST(AsyncMutex, LockHandedToACancelledWaiterGoesToTheNextInTheQueue) {
+  auto runtime = make_runtime();
+  AsyncMutex mutex;
+  AsyncMutex gate;
+  Order order;
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held);
+  auto closed = gate.try_lock();
+  ASSERT_TRUE(closed);
+  auto abandoning = spawn(runtime->executor(), abandon_after_hand_over(mutex, gate, *held));
+  ASSERT_TRUE(eventually([&] { return mutex.waiters() == 1; }));
+  auto next = spawn(runtime->executor(), take_and_record(mutex, order, 2));
+  ASSERT_TRUE(eventually([&] { return mutex.waiters() == 2; }));
+  closed->unlock();
+  auto winner = runtime->block_on(abandoning.join());
+  ASSERT_TRUE(winner);
+  EXPECT_EQ(*winner, 1u);
+  // Polled, so a lock that is lost on the way fails the test instead of hanging it.
+  ASSERT_TRUE(eventually([&] { return next.is_finished(); }));
+  ASSERT_TRUE(runtime->block_on(next.join()));
+  EXPECT_EQ(order.get(), (std::vector<int>{2}));
+  EXPECT_FALSE(mutex.is_locked());
+}
+
+TEST(AsyncMutex, OwnerSuspendedInItsCriticalSectionKeepsOtherTasksOut) {
+  auto runtime = make_runtime();
+  AsyncMutex mutex;
+  int total = 0;
+  std::vector<JoinHandle<void>> tasks;
+  for (int i = 0; i < 8; ++i) tasks.push_back(spawn(runtime->executor(), add_slowly(mutex, total, 50)));
+  for (auto& task : tasks) ASSERT_TRUE(runtime->block_on(task.join()));
+  EXPECT_EQ(total, 8 * 50);
+  EXPECT_FALSE(mutex.is_locked());
+  EXPECT_EQ(mutex.waiters(), 0u);
 }
 
 TEST(AsyncMutex, GuardDroppedOnAnotherThreadHandsTheLockToTheWaiter) {
@@ -131,6 +190,8 @@
     AsyncMutex short_lived;
     survivor = short_lived.try_lock();
   }
+  ASSERT_TRUE(survivor);
+  EXPECT_TRUE(survivor->owns_lock());
   survivor.reset();
 }
 
